When the server refuses an uploaded victory, lost battle or take-back, the 400 reply has one fixed text per upload: "no such victory", "no such battle" or "no such take-back". Several unrelated causes share that text, so an unknown player, a wrong nickname, a bad territory index and a repeated upload cannot be told apart. Each of these refusals should state which check failed, naming the form field or the territory where that applies. The present text should stay at the start of the body, the status should stay 400, and the same uploads should be accepted as today.

The three upload handlers in question, MultiEnemyDefeated, MultiBattleLost and ControlTakenBack, each gather what they need and then test everything in a single condition. When any part of the condition is true, the reply is status 400 with a fixed text. In MultiEnemyDefeated that one condition covers an unknown attacker, a userName that differs from the nickname, an enemyID equal to userID, an unknown enemy, a missing attacked territory and a status other than kConquered. The code knows which of these happened, but the reply discards that knowledge.

The attacked pointer hides even more. It is null when the enemy has no stored copy, when the territory index is invalid, and when the copy simply has no such territory. Those are three different faults: one lies in the form, and the other two lie in the server's data. Anyone testing a client against the server has to work out by hand which one applies.

I want each condition to become a sequence of separate checks, in the order in which the combined conditions already evaluate them. The first failing check decides the reason, so an upload with two faults names only the first one. The union of the new checks has to equal the old condition exactly, because the set of accepted uploads must not move. For attacked, that means testing territory, then copy, then attacked itself. Once the first two have passed, a null attacked can only mean that the copy lacks that territory.

I keep the existing text as the start of the body and append the reason after a colon. A reader who knows "no such victory" still finds it, and code that only looks for that beginning or at the status goes on working. Code that compares the whole body would notice the difference. The client probably goes by the status, but it is worth searching the tests for exact comparisons with these three texts. A different status per cause is the obvious alternative, but the server's contract promises 400 for these uploads, so the status has to stay.

A small helper, Refused, joins the two pieces and fixes the status, so the handlers cannot drift apart in format. A second helper, NotATerritory, builds the reason for a bad index, because the victory upload calls its field defTerr and the take-back calls it terrIndex. It takes the upper bound from kTerritories, so the message follows the count if that ever changes. The server accepts the indexes 0 to 59, which makes the bound in the text 59.

Take a victory upload that is valid except that defTerr is "60". Under the present lines attacked is null and the body is "no such victory". Under the new lines the attacker and enemy checks pass, territory is empty, and the body becomes "no such victory: defTerr is not a territory index from 0 to 59". I name the field but do not repeat the value that was sent, since the sender already has it and the reply then contains no raw request text.

The second example is a repeated victory upload for territory 7. After the first upload the territory has status "4", so the status check refuses the second one, and today the body is again just "no such victory". With the change it reads "no such victory: territory 7 of the enemy is already taken". A territory with any other status that is not "2" gets "not conquered" in place of "already taken". I separate the two because a repeated upload is harmless, while a territory that was never conquered points to a client whose view of the map is wrong.

In ControlTakenBack, found equals garrisons_.end() both for an invalid terrIndex and for a territory without a garrison, so the territory check must come before the garrison check. The garrison case deserves a comment, because garrisons are held in memory only. A take-back won after a server restart is refused there, and so is a repeated take-back upload, since the first one erases the entry. MultiBattleLost is the simple case: its condition splits into userID and enemyID, which both have to name a player.

The new checks only read local values and call accounts_.PlayerWithID, as the combined conditions do. In ControlTakenBack they still stand before garrisons_.erase(found), so a refused take-back leaves the garrison in place. Dereferencing territory for a message is valid, because all three places that do so come after the check that it holds a value. The comment above MultiEnemyDefeated already says that a refusal changes nothing, and it should now also say that the reply names the first failed check.

A test should send one upload per cause and compare the status and the whole body, including the two examples above. It should also send one upload with two faults, such as a wrong userName together with defTerr "60", and expect the nickname reason, which pins down the order. Finally, a valid victory followed by a valid take-back should still get "OK" twice, and repeating that take-back should give the missing garrison as the reason.

@@ -26,6 +26,17 @@
   if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value >= kTerritories)
     return std::nullopt;
   return value;
+}
+
+// The reply to an upload that is refused: the fixed text of its kind, then the check it failed. The
+// reasons name form fields but never repeat the text sent in them.
+Reply Refused(const std::string& refusal, const std::string& reason) {
+  return Reply::Status(400, refusal + ": " + reason);
+}
+
+// The reason for a form field whose text Territory turns down.
+std::string NotATerritory(const std::string& field) {
+  return field + " is not a territory index from 0 to " + std::to_string(kTerritories - 1);
 }
 
 // Empty text passes here, unlike in IsPlainName of server.cpp.
@@ -169,7 +180,7 @@
 
 // Moves a territory from the enemy to the attacker: the enemy gets a loss, protection and a
 // changed copy, the attacker a garrison and a colony. All checks come first, so a refusal changes
-// nothing.
+// nothing; its reply names the first check that failed.
 Reply Server::MultiEnemyDefeated(const Request& request) {
   const std::string userID = *request.Field("userID");
   const std::string enemyID = *request.Field("enemyID");
@@ -178,11 +189,21 @@
   std::optional<PlayerStore> copy = store_.StoreOf(enemyID);
   // Points into copy, so it must not be used once copy has been moved into the store.
   const StoredTerritory* attacked = copy && territory ? copy->Territory(*territory) : nullptr;
+  if (!attacker) return Refused("no such victory", "userID names no player");
+  if (attacker->nickname != *request.Field("userName"))
+    return Refused("no such victory", "userName is not the attacker's nickname");
+  if (enemyID == userID) return Refused("no such victory", "enemyID is the attacker");
+  if (!accounts_.PlayerWithID(enemyID)) return Refused("no such victory", "enemyID names no player");
+  // attacked is null for three reasons, so the index and the copy are tested before it.
+  if (!territory) return Refused("no such victory", NotATerritory("defTerr"));
+  if (!copy) return Refused("no such victory", "the enemy has no stored copy");
+  if (!attacked)
+    return Refused("no such victory", "the enemy's copy has no territory " + std::to_string(*territory));
   // The status test also stops a repeated upload: after the first one the territory is "4", no
   // longer "2".
-  if (!attacker || attacker->nickname != *request.Field("userName") || enemyID == userID ||
-      !accounts_.PlayerWithID(enemyID) || !attacked || attacked->status != kConquered)
-    return Reply::Status(400, "no such victory");
+  if (attacked->status != kConquered)
+    return Refused("no such victory", "territory " + std::to_string(*territory) + " of the enemy is " +
+                                          (attacked->status == kTaken ? "already taken" : "not conquered"));
   // This version goes to the garrison only; the enemy's own copy keeps the version it had.
   const std::string tgVersion = IsPlain(*request.Field("TGversion")) ? *request.Field("TGversion") : "None";
 
@@ -211,7 +232,8 @@
 Reply Server::MultiBattleLost(const Request& request) {
   const std::optional<Player> attacker = accounts_.PlayerWithID(*request.Field("userID"));
   const std::string enemyID = *request.Field("enemyID");
-  if (!attacker || !accounts_.PlayerWithID(enemyID)) return Reply::Status(400, "no such battle");
+  if (!attacker) return Refused("no such battle", "userID names no player");
+  if (!accounts_.PlayerWithID(enemyID)) return Refused("no such battle", "enemyID names no player");
   Relay(enemyID, *request.Field("figthReplay"), *request.Field("typeOfBattle"), attacker->nickname, false);
   return Reply::Text("OK");
 }
@@ -243,8 +265,16 @@
   const std::optional<int> territory = Territory(*request.Field("terrIndex"));
   auto found = territory ? garrisons_.find({userID, *territory}) : garrisons_.end();
   std::optional<PlayerStore> copy = store_.StoreOf(userID);
-  if (!player || player->nickname != *request.Field("userName") || found == garrisons_.end() || !copy)
-    return Reply::Status(400, "no such take-back");
+  if (!player) return Refused("no such take-back", "userID names no player");
+  if (player->nickname != *request.Field("userName"))
+    return Refused("no such take-back", "userName is not the player's nickname");
+  // An invalid index leaves found at the end too, so it is tested first.
+  if (!territory) return Refused("no such take-back", NotATerritory("terrIndex"));
+  // Garrisons are kept in memory only, so a take-back won after a server restart is refused here,
+  // like a repeated upload.
+  if (found == garrisons_.end())
+    return Refused("no such take-back", "no garrison stands on territory " + std::to_string(*territory));
+  if (!copy) return Refused("no such take-back", "the player has no stored copy");
   // Copied before the erase, which destroys the entry that found points to.
   const std::string holderID = found->second.holderID;
   garrisons_.erase(found);
